The angle functions repeat the same reasoning in separate places. Angles are brought into one turn in three unrelated ways: for the table sine and cosine, for the tangent, and for NEAR_ANGLE. Sine and cosine each spell out the same quadrant rules, three handlers each convert to radians themselves, and FGET_ANGLE and FGET_DIST each work out the point difference. A correction to one can easily miss the others.

Rework this so that each rule is stated once. Scripts must get exactly the results they get today, including at half turns, at the tangent's poles and near the int limits.

The arithmetic in this file looks correct to me as it stands. The trouble is that one rule, taking an angle by whole turns into a chosen range, is written in three forms that do not resemble each other. To be sure that the forms agree, I have to prove each one separately, and a later correction would have to be made three times.

The first form is turn_position, which takes a 32-bit remainder and adds FULL_TURN if it is negative. The second is tangent_angle, which uses two unsigned remainders, one for angles from HALF_TURN up and one for angles from -HALF_TURN down. The third sits inside script_near_angle, which computes in 64 bits how many turns to add or subtract. All three are congruence modulo FULL_TURN, and they differ only in where the target range starts.

So I want one helper, angle_in_turn, which takes an angle and the first value of the range and returns the equivalent angle in first..first + 359999. It takes the remainder of angle - first, corrects a negative remainder, and adds first back. The sine and cosine pass 0. The tangent passes 1 - HALF_TURN, which gives exactly the range -179999..180000 that tangent_angle promises in its comment.

The helper works in int64_t rather than in the unsigned 32-bit style of tangent_angle. The near-angle case needs target - HALF_TURN as its start, and that does not fit in an int32_t when the target is close to min_int. In 64 bits no combination of script values can overflow, so the helper needs no argument about unsigned wrap-around. The price is a 64-bit remainder in the sine and cosine, where a 32-bit one is enough today. The modules are laid out for i386, so that is somewhat slower, but it is probably small beside the cost of a script call.

The near-angle case is the one where a careless merge would change results. The present code accepts both ends of target - 180000..target + 180000, which is one value more than a full turn holds. An angle exactly half a turn below the target stays below it, and one exactly half a turn above stays above it. A single fixed start cannot reproduce that.

Take angle 180000 and target 0. Under the present lines neither condition holds, because 180000 is not greater than 0 + HALF_TURN, so the angle stays 180000. With a fixed start of target - HALF_TURN the helper would return -180000, and the process would turn the other way. I therefore choose the start by the side the angle comes from: target - HALF_TURN if the angle is below the target, and one more than that otherwise. For this input the start is -179999, the remainder of 359999 is 359999, and the result is 180000 again.

Angles further away agree as well. With angle 0 and target 270000, the present lines see that 0 is below 90000 and add one full turn, which gives 360000. In the new lines the start is 90000, the remainder is -90000, which is corrected to 270000, and the result is again 360000. In general, an angle too far below lands in target - 180000..target + 179999 under both versions, and one too far above lands in target - 179999..target + 180000.

The tangent can be checked in the same way at its poles and at the limits. For 450000 the present code computes 630000 modulo 360000, which is 270000, and subtracts HALF_TURN to get 90000, so the script receives MAX_INT. The new call takes 629999 modulo 360000, which is 269999, and adds the start of -179999, which is 90000 too. For min_int both ways give -83648. For 180000 itself both give 180000, not -180000.

The second repetition is the quadrant logic. table_sine and table_cosine compare against the same three bounds and compute the same table index in each branch; only the table and the sign differ. I fold the angle once into an index and two signs, and each function multiplies its own table entry by its own sign. For -30000 the position is 330000, so the present sine returns -sin_table[30000]; the fold yields index 30000 with a sine sign of -1, which is the same value.

It is tempting to go further and derive the cosine from sin_table with a quarter-turn shift. I decide against it, because the two tables are separate arrays, and equality of their mirrored entries would depend on how they are built and rounded. Keeping both lookups means that nothing rests on that. The bounds also stay inclusive at QUARTER_TURN, which is safe because both tables have QUARTER_TURN + 1 entries.

The division by MILLIDEGREES_PER_RADIAN in the tangent and in the two distance handlers moves into angle_to_radians. The operands and the double division are the same, and each caller still rounds the library result with single before going on. I leave the constant alone, since its own comment says that results depend on it. I also do not switch the distance handlers to the tables, because entries scaled by 1000 would give coarser results.

FGET_ANGLE and FGET_DIST both pop four arguments and subtract them with wrap-around, but the former subtracts y in the opposite order because screen y grows downward. I give them one function that returns point 2 minus point 1, and FGET_ANGLE negates dy afterwards with wrap_negate. Modulo 2^32 the negated difference equals the reversed one, and a difference of min_int stays min_int in both versions.

That negation must happen on the integer. If it were done after conversion to double, a zero dy would become -0.0, and atan2 would return minus half a turn for a point directly to the left. From (10, 5) to (0, 5) the present values are dx = -10 and dy = 0, and the new lines hand over the same pair. I put the reason in a comment, because moving the minus sign into the atan2 call looks harmless. FGET_DIST takes wrap_abs of both components, so the halving loop starts from the same magnitudes as before.

The handlers keep their names and signatures, since math_internal.h declares them, and the new helpers are static, so no other file needs to change. A test should pin the current results at the edges: sine and cosine at multiples of 90000 and one millidegree either side, the tangent at 450000, -450000, 180000 and both int limits, and NEAR_ANGLE exactly half a turn away on each side and several turns away. FGET_ANGLE needs a point directly to the left, and both point functions need a difference of 2^31. Comparing the old and new wrapping over a range of angles would be a cheap extra check.

@@ -1,40 +1,53 @@
 // Angle functions: table sine and cosine, their inverses, the library-based
 // tangent and arc tangents, and the distance and direction helpers. Angles
-// are millidegrees; sines and cosines are scaled by 1000.
+// are millidegrees; sines and cosines are scaled by 1000. All wrapping of
+// angles goes through angle_in_turn.
 #include <math.h>
 
 #include "math_internal.h"
 #include "trv/script_errors.h"
 
-// Brings an angle into 0..359999 (C's remainder keeps the dividend's sign).
-static int32_t turn_position(int32_t angle)
-{
-    int32_t a = angle % FULL_TURN;
-    return a < 0 ? a + FULL_TURN : a;
+// Takes an angle by whole turns into first..first + 359999. Worked in 64
+// bits so that no script value overflows; C's remainder keeps the dividend's
+// sign, so a negative one is moved up by a turn.
+static int64_t angle_in_turn(int64_t angle, int64_t first)
+{
+    int64_t offset = (angle - first) % FULL_TURN;
+    if (offset < 0)
+        offset += FULL_TURN;
+    return first + offset;
+}
+
+// An angle folded into the quarter turn the tables cover: the table index,
+// and the signs its sine and cosine take.
+struct folded_angle {
+    int32_t index;
+    int32_t sine_sign;
+    int32_t cosine_sign;
+};
+
+static folded_angle fold_angle(int32_t angle)
+{
+    int32_t a = (int32_t)angle_in_turn(angle, 0);
+    if (a <= QUARTER_TURN)
+        return {a, 1, 1};
+    if (a <= HALF_TURN)
+        return {HALF_TURN - a, 1, -1};
+    if (a <= HALF_TURN + QUARTER_TURN)
+        return {a - HALF_TURN, -1, -1};
+    return {FULL_TURN - a, -1, 1};
 }
 
 static int32_t table_sine(int32_t angle)
 {
-    int32_t a = turn_position(angle);
-    if (a <= QUARTER_TURN)
-        return sin_table[a];
-    if (a <= HALF_TURN)
-        return sin_table[HALF_TURN - a];
-    if (a <= HALF_TURN + QUARTER_TURN)
-        return -sin_table[a - HALF_TURN];
-    return -sin_table[FULL_TURN - a];
+    folded_angle f = fold_angle(angle);
+    return f.sine_sign * sin_table[f.index];
 }
 
 static int32_t table_cosine(int32_t angle)
 {
-    int32_t a = turn_position(angle);
-    if (a <= QUARTER_TURN)
-        return cos_table[a];
-    if (a <= HALF_TURN)
-        return -cos_table[HALF_TURN - a];
-    if (a <= HALF_TURN + QUARTER_TURN)
-        return -cos_table[a - HALF_TURN];
-    return cos_table[FULL_TURN - a];
+    folded_angle f = fold_angle(angle);
+    return f.cosine_sign * cos_table[f.index];
 }
 
 void script_sin(host_context* hc)
@@ -68,21 +81,17 @@
     arc_lookup(hc, acos_table, "ACOS");
 }
 
-// Brings an angle into -179999..180000 for the tangent. Written in unsigned
-// arithmetic so that angles near the int limits do not overflow.
-static int32_t tangent_angle(int32_t angle)
-{
-    int32_t a = angle;
-    if (a >= HALF_TURN)
-        a = (int32_t)(((uint32_t)a + (uint32_t)HALF_TURN) % (uint32_t)FULL_TURN) - HALF_TURN;
-    if (a <= -HALF_TURN)
-        a = HALF_TURN - (int32_t)(((uint32_t)-HALF_TURN - (uint32_t)a) % (uint32_t)FULL_TURN);
-    return a;
-}
-
+// An angle in radians, for the library functions.
+static double angle_to_radians(int32_t angle)
+{
+    return angle / MILLIDEGREES_PER_RADIAN;
+}
+
+// The angle is taken into -179999..180000, where the tangent has one pole on
+// each side of zero: max_int at 90000, min_int at -90000.
 void script_tan(host_context* hc)
 {
-    int32_t a = tangent_angle(script_pop(hc));
+    int32_t a = (int32_t)angle_in_turn(script_pop(hc), 1 - HALF_TURN);
     if (a == QUARTER_TURN) {
         script_push(hc, MAX_INT);
         return;
@@ -91,7 +100,7 @@
         script_push(hc, MIN_INT);
         return;
     }
-    script_push(hc, truncate_to_int(single(tan(a / MILLIDEGREES_PER_RADIAN)) * 1000.0));
+    script_push(hc, truncate_to_int(single(tan(angle_to_radians(a))) * 1000.0));
 }
 
 // An arc in radians, rounded to float, as millidegrees.
@@ -117,7 +126,7 @@
 {
     int32_t args[2];
     script_pop_args(hc, args, 2);
-    double c = single(cos(args[0] / MILLIDEGREES_PER_RADIAN));
+    double c = single(cos(angle_to_radians(args[0])));
     script_push(hc, truncate_to_int(c * args[1]));
 }
 
@@ -126,7 +135,7 @@
 {
     int32_t args[2];
     script_pop_args(hc, args, 2);
-    double s = single(sin(args[0] / MILLIDEGREES_PER_RADIAN));
+    double s = single(sin(angle_to_radians(args[0])));
     script_push(hc, wrap_negate(truncate_to_int(s * args[1])));
 }
 
@@ -135,14 +144,28 @@
     return (int32_t)((uint32_t)a - (uint32_t)b);
 }
 
-// The direction from point 1 to point 2, counter-clockwise on a screen whose
-// y grows downward.
-void script_fget_angle(host_context* hc)
+// Point 2 minus point 1, in screen coordinates.
+struct point_delta {
+    int32_t dx;
+    int32_t dy;
+};
+
+// Pops the arguments x1, y1, x2, y2 and gives their difference.
+static point_delta pop_point_delta(host_context* hc)
 {
     int32_t p[4];
     script_pop_args(hc, p, 4);
-    int32_t dx = wrap_difference(p[2], p[0]);
-    int32_t dy = wrap_difference(p[1], p[3]);
+    return {wrap_difference(p[2], p[0]), wrap_difference(p[3], p[1])};
+}
+
+// The direction from point 1 to point 2, counter-clockwise on a screen whose
+// y grows downward. dy is negated as an integer: a -0.0 given to atan2 would
+// turn half a turn into minus half a turn.
+void script_fget_angle(host_context* hc)
+{
+    point_delta d = pop_point_delta(hc);
+    int32_t dx = d.dx;
+    int32_t dy = wrap_negate(d.dy);
     if (dx == 0 && dy == 0) {
         script_push(hc, 0);
         return;
@@ -155,10 +178,9 @@
 // magnitudes, so a difference of 2^31 is not taken as negative.
 void script_fget_dist(host_context* hc)
 {
-    int32_t p[4];
-    script_pop_args(hc, p, 4);
-    uint32_t dx = (uint32_t)wrap_abs(wrap_difference(p[2], p[0]));
-    uint32_t dy = (uint32_t)wrap_abs(wrap_difference(p[3], p[1]));
+    point_delta d = pop_point_delta(hc);
+    uint32_t dx = (uint32_t)wrap_abs(d.dx);
+    uint32_t dy = (uint32_t)wrap_abs(d.dy);
     double scale = 1.0;
     while ((uint64_t)dx + dy >= 46000) {
         dx >>= 1;
@@ -176,13 +198,13 @@
 {
     int32_t args[3];
     script_pop_args(hc, args, 3);
-    int64_t angle = args[0], target = args[1];
+    int64_t target = args[1];
     int64_t step = args[2] < 0 ? -(int64_t)args[2] : (int64_t)args[2];
 
-    if (angle < target - HALF_TURN)
-        angle += (int64_t)FULL_TURN * ((target - HALF_TURN - angle - 1) / FULL_TURN + 1);
-    if (angle > target + HALF_TURN)
-        angle -= (int64_t)FULL_TURN * ((angle - target - HALF_TURN - 1) / FULL_TURN + 1);
+    // Both ends of the range count: an angle exactly half a turn away stays
+    // on the side of target it came from.
+    int64_t first = args[0] < args[1] ? target - HALF_TURN : target - HALF_TURN + 1;
+    int64_t angle = angle_in_turn(args[0], first);
 
     if (angle < target) {
         angle += step;
